When the event replay scene cannot play a story, its messages mislead. With a valid heroine index but no scenario engine, it still complains about the index. A creation message that is too short looks the same as one that really holds -1. When the event scenario cannot be loaded, the player is not told that the heroine select opens again. The messages should name the actual cause and what follows, because these faults are otherwise hard to trace.

OnInit gives up under one condition, `scenario.empty() || !engine`, and reports both halves with the same sentence about the heroine index. If the index is 2 and the engine is missing, the present report is "scene 12: no heroine index in 0..3 (2); returning", which contradicts itself. A failed read has a similar problem. It sets `heroine` back to -1, so the report shows "(-1)" exactly as it would for a message that really holds -1. Anyone reading the text then looks for a wrong sender when the real fault is a message without its fourth value.

The condition itself is right, since neither case can start a story, so I leave the control flow alone and only build the text differently. A small helper in the anonymous namespace takes the index and whether the read failed. It asks `EventScenario` whether the index has a scenario, so the range check is not written a second time. For index 2 without an engine, the new text is "scene 12: no scenario engine for heroine 2; returning". For a short message it is "scene 12: no heroine index in 0..3 (-1), the creation message ends before it; returning". An index of 7 that was read correctly keeps its present text, "scene 12: no heroine index in 0..3 (7); returning".

The third case lies beyond that check: the index and the engine are fine, but the scenario file cannot be loaded. `StartScenario` is declared to stop the story then, and the engine's own message says "the story stops" unless the scene supplies something else through `SetNotStartedOutcome`. That operation exists for scenes that go on without their scenario, and this scene is one of them: it returns, and the routing opens the heroine select again. Supplying that sentence just before `StartScenario` is better than testing the result here and printing a second report, because the engine already reports the failure. The outcome is declared to hold for the next `StartScenario` alone, so it should not leak into a later story.

If the index is bad and the engine is missing as well, the report names the index, as it does today. I keep that order because the index is what the sender of the message controls, and the text for that combination stays as it is when the index was read in full. When there is no creation message at all, the read is skipped and the failure marker stays false, so the text remains the plain one with -1. The flag must be kept in its own variable, because once `heroine` is reset to -1, the two cases can no longer be told apart.

A test should capture the report for a valid index without an engine, for a message that ends after its third value, and for an out-of-range index such as 7. In each of them `IsPlaying()` should stay false and a return should be requested. A further test with an unloadable event scenario should check that the engine's message mentions the heroine select.

@@ -25,6 +25,19 @@
 
 constexpr int kRowPictures[CButtonGroup::kCount] = {148, 128, 132, 136, 140, 144};
 
+// What OnInit reports when it starts no story. A bad index is named before a missing engine;
+// cutShort says that the creation message ended before the index.
+std::string RefusalReport(std::int32_t heroine, bool cutShort) {
+    std::string report = "scene 12: ";
+    if (CEventSelectScene::EventScenario(heroine).empty()) {
+        report += "no heroine index in 0..3 (" + std::to_string(heroine) + ")";
+        if (cutShort) report += ", the creation message ends before it";
+    } else {
+        report += "no scenario engine for heroine " + std::to_string(heroine);
+    }
+    return report + "; returning";
+}
+
 }  // namespace
 
 std::string CEventSelectScene::EventScenario(int heroine) {
@@ -44,15 +57,18 @@
     }
     // The fourth value follows the three every creation message holds.
     std::int32_t heroine = -1;
+    // Kept apart from the index, so the report can tell a short message from one that holds -1.
+    bool cutShort = false;
     // The value -1 stands for no heroine. It stays when there is no message and is put back when
     // the read fails, so a half-read value cannot pick a scenario.
     if (creationMessage) {
         creationMessage->Serialize(heroine);
-        if (creationMessage->IsFailed()) heroine = -1;
+        cutShort = creationMessage->IsFailed();
+        if (cutShort) heroine = -1;
     }
     const std::string scenario = EventScenario(heroine);
     if (scenario.empty() || !engine) {
-        platform::ReportError("scene 12: no heroine index in 0..3 (" + std::to_string(heroine) + "); returning");
+        platform::ReportError(RefusalReport(heroine, cutShort));
         ReturnWithoutAnswer(*this);
         return;
     }
@@ -63,6 +79,9 @@
         gameVars->SetRunningScene(kSceneNo);
     }
     if (engine->GetModeControl()) engine->GetModeControl()->JumpMode(mode::kReplayReading);
+    // A scenario that cannot be loaded stops the engine, and OnMove then returns; the engine's
+    // message about it says where that leads.
+    engine->SetNotStartedOutcome("the heroine select opens again");
     engine->StartScenario(scenario);
     m_playing = true;
 }
